The number of register blocks is written out twice in the plain client, as the array size and as the loop bound, so a change to the block list that misses one of them skips a block or reads an empty one. The main function also holds the whole body of a round, nested three levels deep, and repeats the same check for each optional argument. Please make the block list the single source of its own length and make main short enough to follow at a glance. Requests, pauses, defaults, messages and exit codes must stay as they are, because this client is a benchmark baseline.

The block table is declared as kBlocks[15], and the loop in main that reads the blocks runs while i < 15. The two literals agree today, since the table has fifteen entries, but nothing ties them together. The loop body also contains the pause arithmetic, the read and the failure count, all inside the loop over rounds. Above it, three declarations in a row repeat the pattern of comparing argc with an index and converting argv at that index.

The repeated 15 is the part that can go wrong. If someone adds a sixteenth block and raises only the array size, the loop still stops at fifteen and the new block is silently never read. If someone deletes a block and leaves both literals alone, the last element is zero-initialised, and the loop asks for zero registers at address 0. Either mistake changes what a round costs, and the cost of a round is what a baseline client is there to show.

I let the initialiser determine the array size and derive kBlockCount from sizeof. An enum constant suits this better than a const int, because in C it is a true integer constant expression, and because it compares with the int loop variable without a signedness mismatch. For the present table it evaluates to 15, so the loop visits the same blocks in the same order. With a sixteenth entry it would evaluate to 16 with no other line touched.

The body of a round moves into read_round, which takes the modbus context and the pause and returns how many reads failed. The regs buffer moves with it, because only that loop writes to it. It keeps its 125 elements, and the largest count in the table is 84, so it is still big enough. The failure test is unchanged: any return value other than the requested count is a failed read. The total in main stays a long, and each round adds at most kBlockCount to it, so an int return value is ample. If every read fails over two rounds, the present code counts 30 failures, and the new code adds 15 twice and reaches the same 30.

The pause becomes sleep_for, which takes the current monotonic time, adds the nanoseconds and hands the result to sleep_until. I could leave those four lines inside read_round, but a relative sleep is a natural companion to the absolute one and lets the loop read as pause, then request. The condition i > 0 && pause_ns > 0 stays at the call. That matters, because without a pause the client must not make a clock call per block, and the first block of a round must not wait. With PAUSE_US given as 1750, pause_ns is 1750000 before and after, and a round of fifteen blocks sleeps fourteen times.

The schedule for INTERVAL_MS stays in main. It carries due from one round to the next and advances it by a fixed interval, so it is a property of the run and not of a single round. Moving it into read_round would mean passing a pointer to that state for no gain, and replacing it with sleep_for would let the time spent reading add to the interval.

For the arguments I use one helper, optional_arg, which returns atoll of the argument when argc is greater than the index and the fallback otherwise. Leaving out the baud rate still gives 9600, and leaving out the pause or the interval still gives 0, since the multiplication by 1000LL or 1000000LL leaves zero unchanged. The baud rate now goes through atoll and a cast to int instead of atoi. For an argument of 19200 both give 19200, and text that is not a number gives 0 both ways. A difference is possible only for a value that does not fit in an int, where atoi has no defined result anyway. ROUNDS is mandatory, so its atol call stays as it is.

Since the client serves as a CPU baseline, I also consider what the extra functions cost. They are static and small, so the compiler probably inlines them. Even if it does not, they add one call per round and one per pause, which is negligible beside a serial transaction. They introduce no additional system call.

A check should run the client against a simulated meter and compare the request sequence: fifteen reads per round, starting at register 256 and ending at 439. It should also cover a run with only PORT and ROUNDS, a run with a pause, and a run in which some reads fail, where the failure total and exit code 2 must match the present behaviour.

@@ -17,10 +17,12 @@
 
 static const struct {
   int start, count;
-} kBlocks[15] = {
+} kBlocks[] = {
     {256, 84}, {424, 4},  {434, 2},  {432, 2},   {512, 6},   {518, 62}, {580, 62}, {642, 62},
     {704, 62}, {766, 62}, {828, 62}, {1268, 24}, {1292, 24}, {438, 1},  {439, 1},
 };
+
+enum { kBlockCount = sizeof(kBlocks) / sizeof(kBlocks[0]) };
 
 static void add_ns(struct timespec* t, long long ns) {
   ns += t->tv_nsec;
@@ -34,22 +36,47 @@
   }
 }
 
+/* Sleeps for that many nanoseconds from now. */
+static void sleep_for(long long ns) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  add_ns(&t, ns);
+  sleep_until(&t);
+}
+
+/* Reads every block once, with the pause between one answer and the next
+ * request, and returns the number of reads that failed. */
+static int read_round(modbus_t* ctx, long long pause_ns) {
+  uint16_t regs[125];
+  int failed = 0;
+  for (int i = 0; i < kBlockCount; ++i) {
+    if (i > 0 && pause_ns > 0) sleep_for(pause_ns);
+    if (modbus_read_registers(ctx, kBlocks[i].start, kBlocks[i].count, regs) != kBlocks[i].count)
+      ++failed;
+  }
+  return failed;
+}
+
+/* The argument at that index as a number, or the fallback if it is absent. */
+static long long optional_arg(int argc, char** argv, int index, long long fallback) {
+  return argc > index ? atoll(argv[index]) : fallback;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: %s PORT ROUNDS [BAUD [PAUSE_US [INTERVAL_MS]]]\n", argv[0]);
     return 1;
   }
   const long rounds = atol(argv[2]);
-  const int baud = argc > 3 ? atoi(argv[3]) : 9600;
-  const long long pause_ns = argc > 4 ? atoll(argv[4]) * 1000LL : 0;
-  const long long interval_ns = argc > 5 ? atoll(argv[5]) * 1000000LL : 0;
+  const int baud = (int)optional_arg(argc, argv, 3, 9600);
+  const long long pause_ns = optional_arg(argc, argv, 4, 0) * 1000LL;
+  const long long interval_ns = optional_arg(argc, argv, 5, 0) * 1000000LL;
   modbus_t* ctx = modbus_new_rtu(argv[1], baud, 'N', 8, 1);
   if (ctx == NULL || modbus_set_slave(ctx, 1) != 0 || modbus_connect(ctx) != 0) {
     fprintf(stderr, "%s: %s\n", argv[1], modbus_strerror(errno));
     return 1;
   }
   modbus_set_response_timeout(ctx, 1, 0);
-  uint16_t regs[125];
   long failed = 0;
   struct timespec due;
   clock_gettime(CLOCK_MONOTONIC, &due);
@@ -58,16 +85,7 @@
       sleep_until(&due);
       add_ns(&due, interval_ns);
     }
-    for (int i = 0; i < 15; ++i) {
-      if (i > 0 && pause_ns > 0) {
-        struct timespec quiet;
-        clock_gettime(CLOCK_MONOTONIC, &quiet);
-        add_ns(&quiet, pause_ns);
-        sleep_until(&quiet);
-      }
-      if (modbus_read_registers(ctx, kBlocks[i].start, kBlocks[i].count, regs) != kBlocks[i].count)
-        ++failed;
-    }
+    failed += read_round(ctx, pause_ns);
   }
   modbus_close(ctx);
   modbus_free(ctx);
